A recording served at /recording can be played in the browser, but the answer never suggests saving it or gives it a file name, so a saved copy tends to be called just "recording", with no number or suffix. Let a request add download=1 to get the recording as an attachment, named after its number and with the stored file's ordinary suffix. Requests without it must be answered as they are now.

The head that serveRecording() builds carries Content-Range when a part was asked for, then the common headers, then the policy and Connection: close. Nothing in it tells the browser what to do with the body beyond showing or playing it, and nothing names it. A browser that saves the answer has to derive a name from the address. The last path segment is always "recording", so several saved calls are hard to tell apart and carry no suffix that a desktop player could recognise.

The standard answer is a Content-Disposition header with the attachment type and a filename. I want it only when the query says download=1, because the same path probably also feeds the page's player, and that use should not change. A download attribute on a link in the page could also set a name, but it would do nothing for an address opened directly or fetched with a command-line tool. The server already knows both the number and the file, so the head is the better place.

For the name I use the requested id and the suffix of the opened file, and not the whole stored name. That name may hold spaces, quotes or non-Latin letters, which would need the encoded filename* form, whereas "recording-" plus the number is enough to identify the call. The suffix comes from QFileInfo on file->fileName(), so QFileInfo needs its include. I could derive the suffix from the content type instead, but that needs a second table that has to follow whatever types the recordings source returns. The suffix enters the header only if it has one to eight plain ASCII letters or digits, and otherwise it is left out, so the quoted value never needs escaping.

Take id=42 with a stored file called call.flac. Today, /recording?id=42&download=1 gets the same head as /recording?id=42, because the extra item is ignored. With the change, the first request also gets Content-Disposition: attachment; filename="recording-42.flac", while the second still gets no such header. If the stored file were called call, with no suffix, the name would be recording-42. A value such as download=0 does not match "1", so it also leaves the head alone.

The header goes in after the Content-Range block and outside its condition, so a partial answer carries it too and a resumed download sees the same name as the first request. It belongs to the stream's head only, so an answer that refuses the request stays ordinary text that the browser can display. A test should pin down the exact header for a whole and a ranged request with download=1, its absence without download=1 and with download=0, and the name for a file whose suffix is missing or holds a character outside letters and digits.

@@ -13,6 +13,7 @@
 #include "remote/RemoteServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -76,6 +77,24 @@
     responder.writeHeader("Content-Type", "text/plain; charset=utf-8");
     responder.writeHeader("Content-Length", QByteArray::number(text.size()));
     responder.writeBody(text);
+}
+
+// The header line that has a browser save a recording instead of playing it. The name offered is
+// the recording's number with the stored file's suffix; the rest of the stored name is not used.
+QByteArray attachmentHeader(const QString &idText, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    // Only a short suffix of plain letters and digits goes into the header, so the quoted name
+    // never needs escaping; any other suffix is left out.
+    const bool plain = !suffix.isEmpty() && suffix.size() <= 8
+                       && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+                              return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')
+                                     || (c >= u'A' && c <= u'Z');
+                          });
+    QByteArray name = "recording-" + idText.toLatin1();
+    if (plain)
+        name += '.' + suffix.toLatin1();
+    return "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
 }
 
 bool allDigits(const QString &text)
@@ -205,6 +224,9 @@
         head += "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
                 + QByteArray::number(size) + "\r\n";
     }
+    // Sent with a part as well as with the whole file, so a resumed download keeps its name.
+    if (request.query().queryItemValue(QStringLiteral("download")) == QLatin1String("1"))
+        head += attachmentHeader(idText, file->fileName());
     for (const auto &[name, value] : commonHeaders())
         head += name + ": " + value + "\r\n";
     // Connection: close matches the stream, which closes the connection once the body has gone.
